A number that is not zero but too small for a double, such as 1e-400, is refused as "out of range" even when the option's range plainly includes it, for example 0 to 10. The message is false and sends the user looking for a limit that was not broken. Such a value should be read as 0 where the option accepts 0. Where the range starts just above 0, it should still be refused, but as too close to 0. An option for whole numbers should say it is not a whole number. Values that are too large, or truly outside the range, stay out of range.

The fault starts in readNumber(). It hands the trimmed text to std::from_chars and treats std::errc::result_out_of_range as a single case that returns NumberRead::OutOfRange. The comment above that test speaks of a finite literal too large for a double, such as "1e400". But from_chars gives the same error code for a nonzero literal too small for a double, so "1e-400" takes the same branch, and the option's minimum and maximum are never consulted.

For a Number option from 0 to 10, the input "1e-400" therefore makes readBounded() set the problem to "'1e-400' is out of range". The value lies between 0 and 10, so that statement is wrong. The wording is right only for the other end: "1e400" really is above any finite maximum. The two literals need to be told apart before anything can be said about the range.

The sign of the written exponent does not settle which end was missed. A literal may have no exponent and hundreds of zeros after the point, or a long run of digits followed by a negative exponent and still be too large. Scanning digits and exponent by hand would work, but the exponent can itself overflow an integer, and that is a lot of parsing for a rare branch.

QByteArray::toDouble() already answers the question. It also uses the C locale, and it returns infinity when the conversion overflows and 0 when it underflows. By the time I call it, from_chars has consumed the whole text and found it to be a number, so a 0 from toDouble() cannot mean malformed input here. A result other than 0 remains OutOfRange. The bytes may still carry the leading '+' that was skipped for from_chars, but toDouble() accepts one, so "+1e400" stays out of range.

I could return Ok with the value 0 for the small case, which would be the shortest change. That loses information that readBounded() needs. With aboveMinimum and a minimum of 0, the stored 0 would be refused with the same misleading "is out of range" as today. For an Integer option, the 0 would look like a perfectly whole number. So I add a fourth outcome, TooSmall, meaning that the number is within the bounds but can only be stored as 0.

The bounds still have to be judged for TooSmall, and I judge them by the literal as written, including its sign. A negative tiny value needs a minimum below 0 and a maximum of at least 0. A positive one needs a minimum of at most 0 and a maximum above 0. With the range 0 to 10, "-1e-400" is genuinely below the minimum, so it stays out of range as it is now. With a range from 1 to 10, "1e-400" also stays out of range.

"-0" is a different case and is not affected. It parses without an error, compares equal to 0, and is stored as positive zero by the last assignment in readNumber(). The tiny negative literal is written as a number below 0, so refusing it at a minimum of 0 while taking "-0" is consistent. Where the range reaches below 0, "-1e-400" is stored as a plain 0.0, so no negative zero escapes from that path either.

In readBounded(), the new outcome divides into three. An Integer option refuses the value with "is not a whole number", because a nonzero number that close to 0 cannot be whole. An option whose refused minimum equals the stored 0 says "is too close to 0". In the remaining cases the function returns true and the caller gets 0. If aboveMinimum is set but the minimum is, say, -1, then 0 differs from it and the value is accepted.

The refusal for a range above 0 is deliberate. "1e-400" does lie above 0, but the only value I can pass on is 0 itself, which is the one the option excludes. Substituting the smallest positive double would invent a number the user did not write. The message keeps the refusal and states the actual reason. "1e-300" is representable and still passes, while "0" is still reported as out of range.

Putting the Integer test inside readBounded() rather than in readIntegerValue() needs a reason. readIntegerValue() compares number with its floor, and once the value has become 0 that comparison can no longer detect anything. It would have to parse the text a second time or receive the outcome through another parameter. readBounded() has both the outcome and option.kind in hand, so the decision belongs there, and the comment on readIntegerValue() should mention it.

The switch in readBounded() currently repeats the quoted text and the return in each failing case. Two more messages would make that worse, so I let each case choose only its wording and join it to quoted(text) once at the end. The existing wordings for a non-number and for a value outside the range keep their text exactly. The closing return then serves every refusal, so the old remark that it is reached only for an impossible enum value has to go.

isNumber() needs no change in logic. It asks only whether the outcome differs from NotANumber, and it passes infinite bounds, so "1e-400" counts as a number there both before and after. Its comment should mention the small case beside "1e400". The comment in readNumber() saying that value is written only on Ok also becomes false and needs correcting. Ordered pairs are compared elsewhere, probably on the stored doubles, so a tiny half should simply count as 0 there.

Two inputs show the difference. With a Number option from -10 to 10, "-1e-400" now yields "'-1e-400' is out of range"; afterwards readBounded() returns true with 0. With an Integer option from 0 to 10, "1e-400" now yields the same false range message; afterwards it yields "'1e-400' is not a whole number". Neither outcome needs a change in the header, since OptionParser's interface and the option table stay as they are.

A test should pin "1e-400" as 0 for a range from 0, its "too close to 0" refusal when 0 is excluded, and its refusal as not whole for an Integer option. It should also hold the line on the other side: "1e400", "+1e400" and "-1e400" remain out of range, and so does "-1e-400" when the minimum is 0. A literal without an exponent, a point followed by four hundred zeros and a 1, is worth including because it shows that the decision does not depend on how the number is spelled.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Kept as three outcomes so that messages can tell "is not a number" apart from "is out of range".
-enum class NumberRead { Ok, NotANumber, OutOfRange };
+// Kept as four outcomes so that messages can tell "is not a number" apart from "is out of range",
+// and both from TooSmall: within the bounds, but nonzero and too close to 0 for a double.
+enum class NumberRead { Ok, NotANumber, OutOfRange, TooSmall };
 
 // A number in the C locale's form whatever the program's locale, blanks
-// around it and a leading '+' allowed. Infinities, and values beyond a
-// double's range, are out of range rather than "not a number"; NaN is not a
-// number. Negative zero is read as 0.
+// around it and a leading '+' allowed. Infinities, and values too large for a
+// double, are out of range rather than "not a number"; NaN is not a number.
+// Negative zero is read as 0. A nonzero value too close to 0 for a double is
+// read as 0 and TooSmall if the bounds admit it, and out of range if not.
 NumberRead readNumber(const QString &text, double minimum, double maximum, double &value)
 {
     // std::from_chars works on bytes, so the trimmed text goes through UTF-8; any non-ASCII byte
@@ -48,9 +50,22 @@
     // parsed.
     if (begin == end || ptr != end || ec == std::errc::invalid_argument)
         return NumberRead::NotANumber;
-    // A finite literal too large for a double, such as "1e400".
-    if (ec == std::errc::result_out_of_range)
-        return NumberRead::OutOfRange;
+    // from_chars reports both ends of a double's range alike: "1e400" is too large, "1e-400" too
+    // small. toDouble(), in the C locale as well, tells them apart: it gives infinity for the
+    // first and 0 for the second.
+    if (ec == std::errc::result_out_of_range) {
+        if (bytes.toDouble() != 0.0)
+            return NumberRead::OutOfRange;
+        // The bounds are held against the number as written, not against the 0 it becomes: with
+        // minimum 0, "-1e-400" is below the range.
+        const bool negative = *begin == '-';
+        const bool inBounds = negative ? minimum < 0.0 && maximum >= 0.0
+                                       : minimum <= 0.0 && maximum > 0.0;
+        if (!inBounds)
+            return NumberRead::OutOfRange;
+        value = 0.0;
+        return NumberRead::TooSmall;
+    }
     // from_chars accepts "nan", which has to be refused here.
     if (std::isnan(v))
         return NumberRead::NotANumber;
@@ -59,13 +74,13 @@
     if (!(v >= minimum && v <= maximum))
         return NumberRead::OutOfRange;
     // -0.0 compares equal to 0.0, so "-0" is stored as +0.0 and never prints as "-0". value is
-    // written only on Ok.
+    // written only here and for TooSmall above.
     value = v == 0.0 ? 0.0 : v;
     return NumberRead::Ok;
 }
 
-// Anything that parses counts, including out-of-range values such as "1e400"; readBoundsValue uses
-// this to spot a pair split into two arguments.
+// Anything that parses counts, including values that a double cannot hold, such as "1e400" and
+// "1e-400"; readBoundsValue uses this to spot a pair split into two arguments.
 bool isNumber(const QString &text)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -74,24 +89,35 @@
 }
 
 // Turns a NumberRead into a message. With aboveMinimum the minimum itself is refused: for minimum
-// 0, both "0" and "-0" (normalized to 0) are out of range, while "1e-300" passes.
+// 0, both "0" and "-0" (normalized to 0) are out of range, while "1e-300" passes. "1e-400" does lie
+// above 0 but could only be stored as the refused 0, so it fails as too close to 0.
 bool readBounded(const OptionEntry &option, const QString &text, double &value, QString &problem)
 {
+    // What is wrong, as it follows the quoted text.
+    QString fault;
     switch (readNumber(text, option.minimum, option.maximum, value)) {
     case NumberRead::Ok:
-        if (option.aboveMinimum && value == option.minimum) {
-            problem = quoted(text) + QStringLiteral(" is out of range");
-            return false;
-        }
-        return true;
+        if (!option.aboveMinimum || value != option.minimum)
+            return true;
+        fault = QStringLiteral(" is out of range");
+        break;
+    case NumberRead::TooSmall:
+        // value is 0 by now and looks whole, but the number as written is not.
+        if (option.kind == OptionKind::Integer)
+            fault = QStringLiteral(" is not a whole number");
+        else if (option.aboveMinimum && value == option.minimum)
+            fault = QStringLiteral(" is too close to 0");
+        else
+            return true;
+        break;
     case NumberRead::NotANumber:
-        problem = quoted(text) + QStringLiteral(" is not a number");
-        return false;
+        fault = QStringLiteral(" is not a number");
+        break;
     case NumberRead::OutOfRange:
-        problem = quoted(text) + QStringLiteral(" is out of range");
-        return false;
-    }
-    // Reached only if kind held a value outside the enum's three cases.
+        fault = QStringLiteral(" is out of range");
+        break;
+    }
+    problem = quoted(text) + fault;
     return false;
 }
 
@@ -245,7 +271,7 @@
 }
 
 // The range is checked before wholeness: "2.5" fails as not a whole number, while "1e3" passes as
-// 1000.
+// 1000. "1e-400" is refused as not whole by readBounded() already, since here it would be a 0.
 bool readIntegerValue(const OptionEntry &option, const QString &text, const QString *,
                       OptionValue &value, QString &problem)
 {
